An endless loop only works today if the tween already has its length when the loop count is set. A sequence that is told to loop forever before its parts are added plays once, and a tween whose length drops to zero afterwards never ends. A length settled during startup is also ignored when deciding whether the tween is over or where completing it should land. Loop counts should work in whatever order the setup happens, with `Loops()` reporting an endless request as given. A part already in a sequence should play one cycle when asked to loop forever.

`SetLoops` decides what an endless count means at the moment it is called. If `duration` is zero or less at that point, it stores 1 in place of the negative count, and the request is lost. The reason in the comment is sound, because an endless loop of nothing would never let time pass. The weakness is the moment of judgement, since nothing guarantees that the length is final by then.

A sequence shows this most clearly. `SequenceState` calls `SetDuration(length)`, so its length presumably grows as parts are added. Suppose a caller asks for -1 loops on an empty sequence with no delay and then adds parts worth 2 seconds. `SetLoops` sees a `duration` of 0 and stores 1. `FullLength` later returns 0 + 2 * 1 = 2, and the sequence completes at 2 seconds with no hint that the endless request was dropped.

The opposite order fails too. Take a tween with a `duration` of 1 and an endless count, whose length then becomes 0. `loops` is still -1, so `FullLength` returns infinity and `Step` never reaches the branch that calls `Complete`. Anything waiting for its natural end waits forever. The zero-length rule exists precisely to prevent this, but it is only applied inside `SetLoops`.

The third case is a length that is settled when the tween starts. `PathTweenState` derives its duration from the spline length and a speed, probably in `Startup`, though that should be confirmed. `Step` compares `position` with `FullLength()` before an unstarted tween has run `Startup`, and `Complete` computes `FullLength()` before `Goto` starts it. With no delay, one loop, a `duration` of 1 at construction and 4 after `Startup`, an early `Complete()` calls `Goto(1)`. That is 1 second into a 4-second cycle, so the tween finishes a quarter of the way along in linear progress.

My approach is to keep the requested count in `loops` and work out the played count wherever it matters. A small file-local function, `PlayedLoops`, returns 1 for a negative count while the duration is zero or less, and otherwise returns the count unchanged. `FullLength`, `Complete` and `Goto` all read the count through it, so the three cannot disagree about whether a tween is endless.

I considered having `SetDuration` correct `loops` instead, but by then `SetLoops` has already overwritten the endless request, so there is nothing left to restore. Remembering the request separately would need another member, with two values to keep in step. Deriving the answer from `loops` and `duration` needs no extra state. It does have one consequence that a caller can notice: `Loops()` returns -1 for a zero-length tween given -1, where it returns 1 today. A count of 0 still becomes 1.

With this in place, the empty sequence from the first example keeps -1. Once its duration is 2, `FullLength` is infinite. At a position of 2.5, `Goto` gets a `whole` of 1 and places the tween 0.5 seconds into cycle 1. If no part is ever added, `PlayedLoops` gives 1, the full length equals the delay, and the sequence ends as it does now.

For lengths settled at startup, `Step` has to start the tween as soon as its delay has passed, before it looks at `FullLength()`. `Complete` has to do the same, even for a tween still in its delay, before it chooses between the finite and the endless branch. In the 1-to-4-second example, `Complete()` then calls `Goto(4)` and lands on the end. A tween that shrinks to zero in `Startup` can complete in that same step. `TweenManager` tests `IsTargetAlive` before it calls `Step`, so starting there should not read from a destroyed target.

The start sequence in `Step` and `Complete` is the same few statements: set `started`, call `Startup`, return if that ended the tween. I accept the small repetition because the alternative is to render once through `Goto` just to trigger the start. That would run `onUpdate` an extra time for tweens that finish in their first step, which nobody asked for. `Goto` must still be able to start a tween itself, because sequences place their parts by calling it directly.

`Complete` needs the played count for a similar reason. If it tested `loops` directly, a zero-length endless tween would take the endless branch, which calls `Goto` and then `RenderCycle` again. Going through `PlayedLoops` sends it to `Goto(FullLength())`, so its end is rendered once, as happens today when `SetLoops` has turned the count into 1.

Parts of a sequence need one more rule. `AdoptInto` turns a negative count into 1 because a part plays a bounded span, but calling `SetLoops(-1)` after joining bypasses that. For a part with a `duration` of 1 and no delay, `Goto(1)` then gives a `whole` of 1 and lands at time 0 of cycle 1, which is the start of a new cycle. If `SetLoops` also checks `nested`, the count becomes 1, and the same call stays in cycle 0 with `cycleTime` equal to `duration`, which is the end.

Tests should pin an endless count set on an empty sequence that then receives parts, and check that it is still active past its first cycle. They should also cover an endless tween whose duration becomes zero, which must complete, and an endless empty sequence, which must still end. A tween that lengthens itself in `Startup` should reach its end value when completed before its first step, and should not finish early when stepped. Finally, a part given -1 after joining a sequence should hold its end value.

@@ -11,6 +11,15 @@
 
 namespace OrcaWorks::Platform {
 
+namespace {
+
+// The cycles a tween really plays. An endless loop of nothing would never let time pass, so an endless count
+// plays as a single cycle while a cycle has no length. This is judged at each use, not when the count is set:
+// a sequence gets its length from parts added later, and a tween may settle its own in Startup.
+int PlayedLoops(int count, double duration) { return count < 0 && duration <= 0.0 ? 1 : count; }
+
+}  // namespace
+
 TweenState::TweenState(double seconds, Easing ease)
     : duration(std::max(0.0, seconds)),
       easing(std::move(ease)),
@@ -19,8 +28,9 @@
 void TweenState::SetDelay(double seconds) { delay = std::max(0.0, seconds); }
 
 void TweenState::SetLoops(int count, LoopType type) {
-    // An endless loop of nothing would never let time pass.
-    loops = count == 0 || (count < 0 && duration <= 0.0) ? 1 : count;
+    // An endless count is kept as given even while there is no length yet; PlayedLoops decides what it means.
+    // A part of a sequence cannot take one: it plays a bounded span, as in AdoptInto.
+    loops = count == 0 || (count < 0 && nested) ? 1 : count;
     loopType = type;
 }
 
@@ -32,8 +42,9 @@
 }
 
 double TweenState::FullLength() const {
-    if (loops < 0) return std::numeric_limits<double>::infinity();
-    return delay + duration * loops;
+    const int cycles = PlayedLoops(loops, duration);
+    if (cycles < 0) return std::numeric_limits<double>::infinity();
+    return delay + duration * cycles;
 }
 
 double TweenState::Elapsed() const { return std::clamp(position, delay, FullLength()) - delay; }
@@ -52,6 +63,13 @@
 void TweenState::Step(double dt) {
     if (!IsActive() || paused) return;
     position += dt;
+    if (!started && position + TIME_EPSILON >= delay) {
+        // Started before the length is looked at: Startup may settle it, and so whether this step is the last.
+        // Goto does the same for the parts of a sequence.
+        started = true;
+        Startup();
+        if (!IsActive()) return;
+    }
     if (position + TIME_EPSILON >= FullLength()) {
         Complete();
     } else {
@@ -65,10 +83,16 @@
         Kill();
         return;
     }
-    if (loops >= 0) {
+    if (!started) {
+        // Where the end lies may be known only after Startup, so a tween still in its delay starts here.
+        started = true;
+        Startup();
+        if (!IsActive()) return;
+    }
+    if (PlayedLoops(loops, duration) >= 0) {
         Goto(FullLength());
     } else {
-        // An endless loop ends with the cycle in progress; Goto first starts it if it is still in its delay.
+        // An endless loop ends with the cycle in progress, or with its first one if it is still in its delay.
         Goto(std::max(position, delay));
         if (IsActive()) RenderCycle(std::max(renderedCycle, 0), duration);
     }
@@ -90,11 +114,12 @@
         if (!IsActive()) return;
     }
     const double played = std::max(0.0, position - delay);
-    int cycle = loops > 0 ? loops - 1 : 0;
+    const int cycles = PlayedLoops(loops, duration);
+    int cycle = cycles > 0 ? cycles - 1 : 0;
     double cycleTime = duration;
     if (duration > 0.0) {
         const double whole = std::floor(played / duration);
-        if (loops < 0 || whole < loops) {
+        if (cycles < 0 || whole < cycles) {
             cycle = static_cast<int>(whole);
             cycleTime = played - whole * duration;
         }
@@ -116,7 +141,7 @@
     if (started || nested || !IsActive() || owner.get() == this) return false;
     nested = true;
     parent = owner;
-    // A part of a sequence plays a bounded span of it.
+    // A part of a sequence plays a bounded span of it; SetLoops keeps to this once the tween is nested.
     if (loops < 0) loops = 1;
     return true;
 }
